The placement table in the popover tests leaves the gap at its default of 4 and uses one available area that starts at (0, 0). A placement that ignored the requested gap, or that only worked on a screen at the origin, would still pass it. Please cover a wider gap and a second screen whose area starts elsewhere. Also cover a popover that exactly fits below, one that misses by a single pixel, and one cut on the upper side. The request built from real widgets should be checked too, including that a hidden control is left out.

The table test fills a PopoverRequest from each Case and compares the result of popoverFrame with an expected rectangle. The loop sets anchor, size, available, keepClear and minimumHeight, but it does not set gap, so every row runs with the header's default of 4. It also assigns the same area to every request, and that area starts at (0, 0). Two inputs of the function therefore never vary in this table.

Both inputs matter to the program. The header says that rectangles are in global screen coordinates, so the available area of a second monitor, or of a screen with a panel at the top, does not begin at the origin. The gap is an argument that showBeside and popoverRequest take from their callers. Code that used the width of the area where it needs the right edge, or that hard-coded 4, would agree with the present rows and still put a popover in the wrong place.

I extend Case instead of writing a separate table. The struct already ends with tall, an optional member with a default, so gap and origin can follow it in the same way. The existing rows stay as they are, because they take a gap of 4 and an origin of (0, 0). The alternative is to run every row a second time with all its rectangles translated. That needs a nested loop around the whole body, and its expected values would be computed instead of written out. Literal rectangles are easier to check by hand when a row fails.

The gap deserves two rows, because it affects both the position and the choice of side. With the anchor at (280, 100, 240, 30) and a gap of 12, the popover starts at y 142. The second row puts the anchor at (280, 430, 240, 30). With a gap of 4, which is all the present loop can ask for, the popover would run from 464 to 564 and fit above the lower edge at 570. With a gap of 12 it would run from 472 to 572, so it has to go above, at y 318. An implementation that applied the gap to the position but forgot it when measuring the room would fail that row.

The decision between below and above also needs its exact limit pinned down, because QRect's bottom() invites off-by-one mistakes. An anchor at y 436 with height 30 leaves exactly 100 pixels below after the gap, so a popover of height 100 belongs below, at y 470. One pixel further down, at y 437, only 99 pixels remain and the popover moves above, to y 333. The header speaks of not having room enough, and I read exactly enough room as enough.

The row just before the minimum-height row cuts a tall popover on the lower side, to a height of 336. I add the mirror image: an anchor at y 400 leaves 396 pixels above it and 136 below it, and neither holds a height of 400. The larger room is above, so the expected frame is (280, 0, 240, 396), flush with the top of the area.

For the second screen I shift the same area by (800, 28), as if a monitor stood to the right with a panel at its top. It then spans x from 800 to 1600 and y from 28 to 598, with the upper limits excluded. Four rows touch its four edges. The bottom row shows the point best: an anchor at (1080, 464, 240, 30) gives a popover ending at 598. That fits this area exactly, whereas it would not fit if the lower edge were still taken to be 570. The top row expects a cut popover to start at y 28 and not at 0.

I keep the shift positive on purpose. With negative coordinates, integer division in the centring could round differently by one pixel, and the header does not settle which result is right. A screen to the left of the primary one is a reasonable thing to examine separately, but I do not want to state an expectation that I cannot derive.

The containment check has to follow the area of the row. It compares with the local area at present, which would be wrong for the shifted rows, so it uses request.available instead. For the existing rows that is the same rectangle. The check still applies only where minimumHeight is 0, because a popover held at its minimum may leave the area.

Finally, popoverRequest turns widgets into such a request, and the header promises that hidden widgets are left out. I check this with a real window that holds a field, a hidden button right under it and a shown button further down. The request must carry the field's global rectangle, the size, the available area and the gap of 12, and keepClear must contain just the shown button's rectangle. I compare the fields of the request and not a final frame, so the test depends less on the size of the screen it runs on. The window must be exposed first, since visibility and global positions are only meaningful then.

@@ -45,7 +45,10 @@
         int minimumHeight;
         QRect expected;
         bool tall = false; // 400 high rather than 100
+        int gap = 4;
+        QPoint origin = QPoint(0, 0); // where the available area begins
     };
+    const QPoint second(800, 28); // a second screen to the right, with a top panel of 28
     const QList<Case> cases = {
         {"room below", QRect(280, 100, 240, 30), {}, 0, QRect(280, 134, 240, 100)},
         {"near the bottom: above", QRect(280, 500, 240, 30), {}, 0, QRect(280, 396, 240, 100)},
@@ -70,13 +73,32 @@
          QRect(280, 234, 240, 336),
          true},
         {"never below the minimum", QRect(280, 40, 240, 500), {}, 60, QRect(280, -24, 240, 60)},
+        {"the larger side above", QRect(280, 400, 240, 30), {}, 0, QRect(280, 0, 240, 396), true},
+        // The last anchor with room below it, and the first without.
+        {"exactly the room below: below", QRect(280, 436, 240, 30), {}, 0, QRect(280, 470, 240, 100)},
+        {"one short of the room below: above", QRect(280, 437, 240, 30), {}, 0, QRect(280, 333, 240, 100)},
+        // The gap counts in the position and in the room.
+        {"a wider gap", QRect(280, 100, 240, 30), {}, 0, QRect(280, 142, 240, 100), false, 12},
+        {"the wider gap leaves no room below: above",
+         QRect(280, 430, 240, 30),
+         {},
+         0,
+         QRect(280, 318, 240, 100),
+         false,
+         12},
+        // The edges of an area that does not begin at the origin.
+        {"second, left", QRect(800, 100, 60, 30), {}, 0, QRect(800, 134, 240, 100), false, 4, second},
+        {"second, right", QRect(1500, 100, 100, 30), {}, 0, QRect(1360, 134, 240, 100), false, 4, second},
+        {"second, bottom", QRect(1080, 464, 240, 30), {}, 0, QRect(1080, 498, 240, 100), false, 4, second},
+        {"second, top", QRect(1080, 428, 240, 30), {}, 0, QRect(1080, 28, 240, 396), true, 4, second},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PopoverRequest request;
         request.anchor = c.anchor;
         request.size = c.tall ? QSize(240, 400) : size;
-        request.available = area;
+        request.available = area.translated(c.origin);
+        request.gap = c.gap;
         request.keepClear = c.keepClear;
         request.minimumHeight = c.minimumHeight;
         const QRect frame = widgets::popoverFrame(request);
@@ -86,7 +108,7 @@
             EXPECT_FALSE(frame.intersects(control)) << "over the next button";
         }
         if (c.minimumHeight == 0) {
-            EXPECT_TRUE(area.contains(frame)) << "inside the available area";
+            EXPECT_TRUE(request.available.contains(frame)) << "inside the available area";
         }
     }
 
@@ -128,6 +150,36 @@
     EXPECT_TRUE(available.contains(frame)) << describe(frame);
 }
 
+// The request takes the widgets as they lie on the screen and leaves a hidden control out: a button that
+// nobody sees does not push the popover away.
+TEST(PopoverPlacementTest, ARequestHoldsTheGapAndOnlyTheShownControls)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 160);
+    auto *field = new QLabel(QStringLiteral("field"), &window);
+    field->setGeometry(20, 20, 260, 32);
+    auto *hidden = new QPushButton(QStringLiteral("hidden"), &window);
+    hidden->setGeometry(90, 74, 120, 32);
+    hidden->hide();
+    auto *shown = new QPushButton(QStringLiteral("shown"), &window);
+    shown->setGeometry(90, 114, 120, 32);
+    window.move(available.left() + 100, available.top() + 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kWaitMs));
+
+    const QSize size(240, 100);
+    const PopoverRequest request = widgets::popoverRequest(field, size, {hidden, shown}, 12);
+    EXPECT_EQ(request.anchor, QRect(field->mapToGlobal(QPoint(0, 0)), field->size()))
+        << describe(request.anchor);
+    EXPECT_EQ(request.size, size);
+    EXPECT_EQ(request.available, available) << describe(request.available);
+    EXPECT_EQ(request.gap, 12);
+    ASSERT_EQ(request.keepClear.size(), 1);
+    EXPECT_EQ(request.keepClear.first(), QRect(shown->mapToGlobal(QPoint(0, 0)), shown->size()))
+        << describe(request.keepClear.first());
+}
+
 // Windows open centred over a shown window, or in the middle of the screen's available area, and never
 // past its edges.
 TEST(WindowAdditionsTest, PlaceCentredOverAWindowOrOnTheScreen)
